The journey tests claim more about a stand opened again than they check. For the saved stand, the phases are compared by name and volumes only, so wrong growing years, stem counts, basal area or mean sizes would pass unnoticed. For the model estate stand, a comment says it is as the model estate holds it, yet trees still missing from the unsaved thinning would not fail the test. Both journeys should compare the reopened stand's trees, standing tree count and recorded phase figures with the earlier state, because losing or keeping work wrongly is what they guard against.

Both journeys end in the same promise: a stand opened again from its file is the stand that the file holds. In the first journey that means the saved work comes back. In the second it means the unsaved work on the model estate stand is gone. The checks behind that promise are thinner than the comments around them, so a real defect in either direction can get through.

In the first journey, the loop over kPhaseCount compares Slots[k].name and Slots[k].volumes and nothing else. A PhaseSlot also carries years, stems, basalArea, meanDiameter and meanHeight, and the program reads all of these for its texts and charts. Slot 3 is recorded as "Kasvatus" with 10 years before the save. If reopening gave it 0 years but the right name and volumes, the present loop would pass. With years in the comparison, 0 against 10 fails and the message names slot 3.

In the second journey, the gap is wider. After stand 9 and then stand 10 are opened, the test checks that CurrentPhase() is 0, that slot 1 has no name, that there are no unsaved changes and that the file bytes equal original. None of these looks at a tree in memory. Suppose the slots were cleared but the trees cut by the strip roads and the thinning kept removedBy values of 1 and 2. Every present check would still pass, although the stand on screen would lack those trees. Counting the trees for which IsStanding holds, and comparing with the count taken before Thin(), makes that case fail.

For the trees I keep using standcompare::SortedTreeKeys, because the first journey already relies on it and it does not depend on the order of the tree list. I do not want to rest the whole argument on it, though. Whether its keys carry removedBy still has to be checked in the support code. StandingTrees therefore counts directly from Trees with IsStanding, which is defined as removedBy == 0. The two checks overlap a little, but the count gives a readable pair of numbers on failure, whereas the key comparison only says false.

Both journeys need the same slot comparison, so it goes into one function in the anonymous namespace, ExpectSlots, next to StandingTrees. The alternative is to lengthen the existing loop and copy it into the second test, and then the two copies could drift apart in the fields they cover. Moving it into the shared fixture is not worthwhile, since only this file compares slots this way. The name and volume checks move into ExpectSlots unchanged, so nothing that is compared today is lost.

The float fields deserve some thought, because exact equality on floats is often a mistake. Here it is right. A slot takes 144 bytes in the stand file: 64 for the name, 4 each for years and stems, 52 for thirteen volumes, 12 for the three floats and 8 reserved. That leaves four bytes per float, so the values are stored as they are in memory and should come back bit for bit. A tolerance would only hide a recomputation that should not happen. I leave the reserved words out, since they say nothing about the stand.

A comparison with an earlier state is only worth something if the state could have differed. In the first journey I therefore expect fewer standing trees than TreeCount() when the state is taken. This must hold because the tree list keeps its length and the earlier steps have removed trees. In the model journey I expect, after Thin() and Grow(10), that fewer trees stand than at opening and that slots 1 to 3 have names. Without that, a thinning that removed nothing would let the final comparison pass for no reason.

The reference for the model stand has to be taken at the right moment, which is straight after the assertion that its phase is 0 and before Thin(). Slots is copied by value, so the later steps do not change the copy. The state comes from the first opening of the same file, and the file is already checked to be byte for byte unchanged. Comparing the two openings is thus the same as comparing with what the model estate holds.

One more point concerns the two calls of OpenFromStandList in the model journey. The final checks are meant for a stand that was let go and read again, so I also check TheSession->StandPath: it differs from path once stand 9 is open, and equals path once stand 10 is back. The first journey already makes the second of these checks for its own stand. If stand 9 never opened, the failure would then say so directly instead of showing up as odd tree counts.

Only the tests change here; the program's behaviour stays as it is. The existing expectations remain, including the empty name of slot 1, which is still a quick and readable hint when the stand was not replaced at all. What the two journeys pin down afterwards is that a save brings back the trees and the recorded phase figures, and that a refused save leaves no trace of the work once the stand is opened again.

@@ -9,6 +9,29 @@
 
 namespace {
 using namespace journeytest;
+
+// The trees of the stand that no step has removed.
+int StandingTrees(const data& stand) {
+  int standing = 0;
+  for (const TreeRecord& t : stand.Trees)
+    if (IsStanding(t)) ++standing;
+  return standing;
+}
+
+// The phase slots hold what they held before: names, growing years, stems,
+// volumes, basal area and mean sizes. The file keeps the floats as they are,
+// so they are equal to the last bit.
+void ExpectSlots(const std::array<PhaseSlot, kPhaseCount>& now, const std::array<PhaseSlot, kPhaseCount>& before) {
+  for (int k = 0; k < kPhaseCount; ++k) {
+    EXPECT_EQ(now[k].name, before[k].name) << "slot " << k;
+    EXPECT_EQ(now[k].years, before[k].years) << "slot " << k;
+    EXPECT_EQ(now[k].stems, before[k].stems) << "slot " << k;
+    EXPECT_EQ(now[k].volumes, before[k].volumes) << "slot " << k;
+    EXPECT_EQ(now[k].basalArea, before[k].basalArea) << "slot " << k;
+    EXPECT_EQ(now[k].meanDiameter, before[k].meanDiameter) << "slot " << k;
+    EXPECT_EQ(now[k].meanHeight, before[k].meanHeight) << "slot " << k;
+  }
+}
 }  // namespace
 
 TEST_F(Journey, NewStandThinnedGrownSavedReopenedValuedAndReported) {
@@ -65,6 +88,8 @@
   EXPECT_EQ(TheSession->EstateRecords[0].phaseSlots[2].name, Stand().Slots[2].name);
   const auto trees = standcompare::SortedTreeKeys(Stand());
   const auto phaseSlots = Stand().Slots;
+  const int standing = StandingTrees(Stand());
+  EXPECT_LT(standing, Stand().TreeCount()) << "the removed trees stay in the list";
 
   // ---- A second stand of the estate, measured from the main window ----
   CreateStand(estates_ + "/Kotitila/102.Norvalen", "102", ActForm->Button6);
@@ -77,10 +102,8 @@
   EXPECT_EQ(TheSession->StandPath, path);
   EXPECT_EQ(CurrentPhase(), 3);
   EXPECT_TRUE(standcompare::SortedTreeKeys(Stand()) == trees);
-  for (int k = 0; k < kPhaseCount; ++k) {
-    EXPECT_EQ(Stand().Slots[k].name, phaseSlots[k].name) << k;
-    EXPECT_EQ(Stand().Slots[k].volumes, phaseSlots[k].volumes) << k;
-  }
+  EXPECT_EQ(StandingTrees(Stand()), standing);
+  ExpectSlots(Stand().Slots, phaseSlots);
   EXPECT_FALSE(ActForm->HasUnsavedChanges());
 
   // ---- Its picture, card and texts ----
@@ -130,10 +153,17 @@
   ASSERT_NE(TheSession->CurrentStand, nullptr);
   ASSERT_TRUE(Stand().IsModelEstateStand(-1));
   ASSERT_EQ(CurrentPhase(), 0);
+  // The stand as the model estate holds it, for the comparison at the end.
+  const auto trees = standcompare::SortedTreeKeys(Stand());
+  const auto phaseSlots = Stand().Slots;
+  const int standing = StandingTrees(Stand());
 
   Thin();
   Grow(10);
   ASSERT_EQ(CurrentPhase(), 3);
+  // The work shows in the open stand: trees are gone, three steps recorded.
+  EXPECT_LT(StandingTrees(Stand()), standing);
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(Stand().Slots[k].name.isEmpty()) << "slot " << k;
   // Saving is refused and told; nothing is written, the mark stays.
   script_.Clear();
   Click(ActForm->Panel10);
@@ -150,11 +180,17 @@
   EXPECT_FALSE(EstateOverviewRow().isEmpty());
 
   // Another stand of the model estate, then this one again from the stand
-  // list: it is as the model estate holds it.
+  // list: it is as the model estate holds it, with every tree that stood
+  // before the thinning and none of the steps.
   OpenFromStandList("9");
+  EXPECT_NE(TheSession->StandPath, path);
   OpenFromStandList("10");
+  EXPECT_EQ(TheSession->StandPath, path);
   EXPECT_EQ(CurrentPhase(), 0);
   EXPECT_TRUE(Stand().Slots[1].name.isEmpty());
+  EXPECT_TRUE(standcompare::SortedTreeKeys(Stand()) == trees);
+  EXPECT_EQ(StandingTrees(Stand()), standing);
+  ExpectSlots(Stand().Slots, phaseSlots);
   EXPECT_FALSE(ActForm->HasUnsavedChanges());
   EXPECT_TRUE(FileBytes(path) == original);
   EXPECT_EQ(script_.Count(MessageKind::SystemBox), 0);
